`ui render` draws one page per run, so picturing a whole sheet means knowing its page ids in advance and opening the sheet once for each. Let `--page all` draw each page of the sheet in tab order while it is open once. Each page gets its own file, named after `-o` with the page id before the extension, or the tab's position when the id is missing or shared. Print the path of each file written. A page that fails must not stop the others, but the command must report it and exit 1. The message for a missing `--page` should mention `all`.

The command is built around one page and one file. `RenderRun` holds a single `pageId` and a single `path`, `RenderAtIdle` selects that page and writes that file, and `UiRenderCommand` finally prints `a.out`. Anyone who wants the whole sheet has to run the command once per page, and each run opens the sheet again and needs an id or name known beforehand.

With `--page all` today, the word goes straight to `ReadPageId`. It is neither a number nor, probably, a page name of the model, since the message for a missing page describes those names as `RPD_IDD_NAME`. The command therefore ends in `Fail` before any sheet opens. That makes `all` a free word: giving it a meaning takes nothing away from a call that works now.

I prefer a value of `--page` to a separate flag. A flag would raise the question of what it means next to `--page 20`, and `Parse` insists on a non-empty `--page` anyway. Accepting several ids would also be possible, but the user would still need to know them. The sheet itself knows its pages, so I ask the sheet.

The loop belongs inside the idle step. `RenderAtIdle` runs while the sheet is open and calls `Leave` afterwards, so all the pictures have to be taken before that call. Queuing one step per page ahead of the sheet call would mean knowing the number of pages before the sheet opens, and the step that cancels would have to come last. A plain loop in `DrawEachPage` avoids both problems and leaves the closing part of `RenderAtIdle` as it is.

`DrawEachPage` walks tab positions rather than calling `SelectPage` with each id. `SheetPages` gives 0 for a page whose template is named by a string, so an id does not always identify a tab. Looking up an id that occurs twice would also tend to reach the same tab both times. A position has neither weakness, and `ui::SelectTab` takes a position in any case.

The loop clicks a tab when it is not the current one. Suppose the pages are 10, 20 and 30 and the sheet opens on 10. The first page is drawn without a click, and then tabs 1 and 2 are selected. If the sheet opens on 30 instead, tab 0 is selected first, and by the time the loop reaches 30 it is no longer current, so it is selected again. The files come out in tab order in both cases.

After each selection I read the sheet again and compare its current index with the tab I asked for. A property page can refuse to be left, and I don't want to rely on `SelectTab` answering false in that case. Without the check, a picture of page 10 could end up in the file for page 20, which is worse than having no picture. The route for a single page keeps its present behaviour, because nothing in this request concerns it.

For the file names I put the page's id before the extension of the `-o` name. With `-o out/sheet.png`, pages 10, 20 and 30 give `out/sheet-10.png`, `out/sheet-20.png` and `out/sheet-30.png`, and `out/sheet.png` itself is not written. Searching backwards for either a dot or a slash keeps a dot in a directory name from being mistaken for an extension: `shots.d/sheet` becomes `shots.d/sheet-20`, not something inside a different directory.

An id of 0 identifies no page, and one that two tabs share would make files overwrite each other. In those cases the name uses the tab counted from 1. Pages 10, 0 and 30 give the suffixes `-10`, `-tab2` and `-30`, while pages 10, 20 and 20 give `-10`, `-tab2` and `-tab3`. I considered using positions throughout, but ids are what a person passes to `--page` elsewhere, so they make the more useful name whenever they are unique.

A failure on one page should not cost the others. `DrawEachPage` notes the reason and moves on, and `AddFault` joins the reasons with a semicolon, so that the last one does not hide the earlier ones. If the directory in `-o` does not exist, every page fails, and the message names each file that could not be written. A sheet without any pages gets a fault of its own, because otherwise the command would exit 0 having drawn nothing.

This affects what the command prints. For a single page, the path is printed after success and nothing goes to standard output on a fault; I keep that exactly. For all pages, the files that were written are printed even when another page failed, since they exist and a script can use them. The faults still go to standard error and the exit code is still `kExitNotDrawn`. If page 20 fails out of 10, 20 and 30, standard output names the files for 10 and 30, and the command returns 1.

The other options need no special handling. `--page-only` passes through `WriteTopmostPicture`, which draws the sheet's current page, and the loop has just made the wanted page current. `--sheet device` changes which sheet opens, not how the idle step treats it. A window that is no sheet still gets the present fault, because `RenderAtIdle` makes that check after either route. `WriteTopmostPicture` keeps its signature and behaviour, which matters because the `ui` command uses it for its own pictures.

The message for a missing `--page` should mention the new word, as that is where a person learns what the option accepts. I append to the present text, so anything that looks for `expected --page ID|RPD_IDD_NAME` still finds it. The comment on `fault` and the one about the printed path also need adjusting, since both assume a single picture. I include `<algorithm>` because the check for a shared id uses `std::count`.

A test should run `--page all` against an installed printer and compare the printed paths with the sheet's pages in tab order, checking that each file exists and that the bare `-o` file does not. A second test should give a directory that does not exist and expect exit 1, no paths on standard output and a fault for each page. A run with a single id should still print just the `-o` path. It still has to be checked whether some page of the shipped sheets opens a message box when it becomes active, because this walk reaches pages that a run with a single id never selects.

@@ -1,8 +1,11 @@
 // kolthost ui render: opens the document sheet through DocumentPropertiesW (or the device sheet
 // through PrinterProperties), selects the page at the sheet's first idle wait, paints the
-// sheet's windows into the screen, writes their picture and cancels the sheet.
+// sheet's windows into the screen, writes their picture and cancels the sheet. With --page all
+// each page is selected and drawn in tab order, into a file of its own, before the sheet is
+// cancelled.
 #include "ui_render_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,15 +35,22 @@
   bool pageOnly = false;
 };
 
+// The --page word that asks for each page of the sheet.
+constexpr char kAllPages[] = "all";
+
 // What the idle wait did, for the command's answer.
 struct RenderRun {
   int pageId = 0;
+  // Each page of the sheet is drawn: pageId is not used, and path only lends its name to the
+  // files of the pages.
+  bool allPages = false;
   std::string path;
   bool pageOnly = false;
   // Set as soon as the idle step runs, so a sheet that never opened can be told from one that
   // failed to draw.
   bool ran = false;
-  std::string fault;  // why no picture was written
+  std::string fault;  // why a picture was not written
+  std::vector<std::string> written;  // with allPages, the files written, in tab order
 };
 
 // Options with a value take the next word as it stands, even one that starts with dashes, and a
@@ -64,7 +74,7 @@
   if (out->root.empty() || out->printer.empty()) return *error = "expected --root DIR --printer NAME", false;
   if (out->sheet != "document" && out->sheet != "device")
     return *error = "--sheet is document or device, not '" + out->sheet + "'", false;
-  if (out->page.empty()) return *error = "expected --page ID|RPD_IDD_NAME", false;
+  if (out->page.empty()) return *error = "expected --page ID|RPD_IDD_NAME or --page all", false;
   if (out->out.empty()) return *error = "expected -o FILE.png", false;
   return true;
 }
@@ -111,6 +121,54 @@
   return *fault = "no page " + std::to_string(pageId) + " on the sheet", false;
 }
 
+// What a page is called in its file's name and in a fault when each page is drawn: its id, or its
+// tab counted from 1 ("tab3") when the id is missing (0) or another tab has the same one.
+std::string PageWord(const std::vector<UINT_PTR>& pages, size_t index) {
+  const UINT_PTR id = pages[index];
+  if (id == 0 || std::count(pages.begin(), pages.end(), id) > 1) return "tab" + std::to_string(index + 1);
+  return std::to_string(id);
+}
+
+// The -o name with the page's word before its extension: "out/sheet.png" and "20" give
+// "out/sheet-20.png". A dot in a directory's name starts no extension.
+std::string PagePath(std::string path, const std::string& word) {
+  size_t end = path.find_last_of("./");
+  if (end == std::string::npos || path[end] == '/') end = path.size();
+  return path.insert(end, "-" + word);
+}
+
+// Several pages can fail in one run, so their faults are joined.
+void AddFault(RenderRun* run, const std::string& what) {
+  run->fault += (run->fault.empty() ? "" : "; ") + what;
+}
+
+// Selects and draws each page in tab order. Tabs are taken by position, since an id may be 0 or
+// stand twice. A page that fails is noted in run->fault and the next one is tried.
+void DrawEachPage(RenderRun* run, HWND sheet) {
+  std::vector<UINT_PTR> pages;
+  int current = -1;
+  if (!winsub::controls::SheetPages(sheet, &pages, &current)) return AddFault(run, "the window is no sheet");
+  if (pages.empty()) return AddFault(run, "the sheet has no pages");
+  HWND tabs = GetDlgItem(sheet, IDC_SHEET_TABS);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int tab = static_cast<int>(i);
+    const std::string word = PageWord(pages, i);
+    const bool selected = tab == current || ui::SelectTab(tabs, tab);
+    // A page may refuse to be left; the sheet is asked again, so that no file shows another page
+    // than its name says.
+    std::vector<UINT_PTR> now;
+    if (!selected || !winsub::controls::SheetPages(sheet, &now, &current) || current != tab) {
+      AddFault(run, "page " + word + " cannot be selected");
+      continue;
+    }
+    const std::string path = PagePath(run->path, word);
+    if (WriteTopmostPicture(sheet, path, run->pageOnly))
+      run->written.push_back(path);
+    else
+      AddFault(run, "cannot draw page " + word + " or write " + path);
+  }
+}
+
 // The sheet is left as a person leaves it: Cancel, or Escape on a dialog.
 void Leave(HWND modal) {
   if (IsSheet(modal))
@@ -128,7 +186,9 @@
     run->fault = "no window to draw";
     return;
   }
-  if (IsSheet(modal) && SelectPage(modal, run->pageId, &run->fault) &&
+  if (run->allPages)
+    DrawEachPage(run, modal);
+  else if (IsSheet(modal) && SelectPage(modal, run->pageId, &run->fault) &&
       !WriteTopmostPicture(modal, run->path, run->pageOnly))
     run->fault = "cannot draw the sheet or write " + run->path;
   if (!IsSheet(modal)) run->fault = "the window is no sheet";
@@ -181,7 +241,8 @@
   std::string error;
   if (!Parse(args, &a, &error)) return Fail("ui render: " + error);
   RenderRun run;
-  if (!ReadPageId(a.page, &run.pageId, &error)) return Fail("ui render: " + error);
+  run.allPages = a.page == kAllPages;
+  if (!run.allPages && !ReadPageId(a.page, &run.pageId, &error)) return Fail("ui render: " + error);
   run.path = a.out;
   run.pageOnly = a.pageOnly;
   std::vector<BYTE> input;
@@ -207,12 +268,14 @@
   // This replaces the fault only when the step never ran, in which case no other reason was
   // recorded.
   if (!run.ran) run.fault = "the sheet did not open";
+  // With --page all the files that were written are named even when another page failed.
+  for (const std::string& path : run.written) std::printf("%s\n", path.c_str());
   if (!run.fault.empty()) {
     std::fprintf(stderr, "kolthost: ui render: %s\n", run.fault.c_str());
     return kExitNotDrawn;
   }
-  // The path goes to standard output only after success; faults of the drawing go to standard
-  // error with exit code 1.
-  std::printf("%s\n", a.out.c_str());
+  // A single picture's path goes to standard output only after success; faults of the drawing go
+  // to standard error with exit code 1.
+  if (!run.allPages) std::printf("%s\n", a.out.c_str());
   return kExitDone;
 }
